Some checks in the netlist tests pass even when the helper they cover is wrong. The height expected for the first virtual element equals the default size, the seven-text list is checked only by its length, and the tolerance is tried only on values near 1.0. The mark search, pair replacement, wire nodes and node merging have similar blind spots. Please sharpen these tests so that such faults make them fail. Keep what is verified today, and expect only the behaviour that the netlist header already promises. Otherwise a regression in these helpers could go unnoticed.

The clearest fault is in the element size test. The table gives its first entry a width of 3.0 and a height of 1.0, and the comment above the cases says that an id without an entry gets the 1.0 by 1.0 default. The expected height for 拟电源1 is therefore the same number whether the lookup works or falls through. If elementHeight missed the first entry and returned its default, both 拟电源1 cases would still pass.

The cure is to choose a height that cannot be mistaken for the default. With 1.5 in the table and in the two 拟电源1 cases, a correct elementHeight returns 1.5, while a lookup that falls through returns 1.0 and fails. The second entry, at 2.5 by 4.0, already differs from the default in both sizes, so it stays as it is. I want a short comment beside the table, because a later reader could easily put a 1.0 back without seeing the harm.

The other weaknesses have the same cause: an input or an expectation that a wrong result also satisfies. I treat them as one problem and look at each check by asking which plausible fault it would let through. I do not touch the helpers, since nothing here suggests that they misbehave. The expectations must come from the rules in the netlist header and from the comments next to the checks.

For makeTextList, the call with the texts 1 to 7 is followed only by a check that the size is 7. A list holding 7, 6, 5, 4, 3, 2, 1 passes that check, and so does a list of seven copies of one text. The header says that the list becomes the given texts in order, so the whole list should be compared. That comparison implies the size, so nothing is lost when it replaces the size check.

The header also says that the list ends at the first empty text. I want that tried at each of the seven positions, because a version that handles the arguments one by one can go wrong at any of them. A loop can blank one argument at a time and compare the result with the texts before it. With the third text blank, for example, the list must be 1, 2, and the texts 4 to 7 must not appear. The list keeps its content from the previous call, so the loop also shows that old entries are replaced.

For hasThreeTerminalMark, the comment promises a find anywhere in the text, but each mark is tried in one position only: ○ at the end, ◎ in the middle and ● alone. A version that looks for ○ only at the end of the text returns 1 for 变阻器1○ and passes, although it would return 0 for ○ab. Trying each of the three marks alone, at the start, in the middle and at the end closes this gap, and the three present inputs remain among the combinations. On the negative side I add the other two-terminal mark, ∨, and a name without a mark, which must both give 0.

maxWithTolerance has a subtler gap. Its near-value checks all use numbers close to 1.0, where an absolute tolerance and a relative one are practically the same. The header says that the first value is kept unless the second exceeds it by more than 1e-7, which is an absolute amount. A version that scaled the tolerance by the values would pass every near-value check present today.

Larger values separate the two readings. For 1000.0 and 1000.00001 the excess is about 1e-5, which is above 1e-7, so the second value must be returned. A relative tolerance of 1e-7 would allow about 1e-4 at that size and would wrongly keep 1000.0. At the other end, 0.0 and 0.00000005 must give 0.0, where a relative rule would let the second value through. A pair of negative values in both orders also shows that the sign counts, so a comparison of magnitudes fails. EXPECT_DOUBLE_EQ is strict enough for this, because its margin of a few units in the last place is far smaller than any of these differences.

For replaceInNode, the header treats the first pair differently from the other four: pair 1 may search for an empty entry, while pairs 2 to 5 act only when their search text is not empty. It also says that an empty replacement drops the entry, whichever pair matches. The existing case table probably drops entries through its first pair only, so a fault in how a later pair handles an empty replacement could pass. I prefer a separate test that puts the same pair in each of the five places, because it shows directly which place goes wrong.

That test needs the unused places to have no effect. An unused first pair cannot simply be left empty, since it would match an empty entry and drop it. It therefore searches for a text that none of the nodes holds, while unused later pairs can stay empty. For the node holding an empty entry and a, searching for the empty text with replacement e must give e, a when the pair comes first, and must leave the node unchanged in the other four places. The failure message prints the place, numbered from 0.

The wire test has one wire without an end and one without a start, but the wires around the check include none with both ends free. A version that skips a wire only when exactly one end is empty would pass and would then add a node of two empty texts for a free wire. I add such a wire, and also a terminal wired to itself and a repeat of the first wire. The header promises one node for each wire with both ends on terminals, so neither of these may be thinned out at this stage. The header also declares an overload for OneBased<WireRecord>, and the same wires should give the same nodes through it, so I run both overloads against one expected list.

In mergeNodes, the self-wire case does not prove what it seems to prove. Its node a, a shares a with the next node, so the duplicate could vanish merely as a side effect of the merge. A version that removes duplicates only while merging would return a, b and pass. The header says that a node holds no entry twice afterwards, so nodes a, a and b and c, c must become a and b and c even though nothing is merged. I also want a duplicate inside an absorbed node to be appended once.

Empty nodes deserve the same care. The only case with one puts it first in the list, so a version that moved empty nodes to the front would pass. With an empty node between a and a, b, the result must be a, b followed by the empty node. Two empty nodes side by side must both survive, because they share no name and there is nothing to merge them on. Two groups that interleave in the list check that an earlier merge does not disturb the next one.

I considered checking general properties instead, for example that the merged nodes are disjoint. I prefer explicit expected lists, since the rest of these tests are written that way and a property would not catch a wrong order. No new include is needed, because OneBased and WireRecord come with the netlist header. What remains to be confirmed is that the helpers meet these expectations when the tests run. If one of them fails, the header's wording should decide whether the helper or the case is wrong.

@@ -66,10 +66,17 @@
 }
 
 TEST(Netlist, ThreeTerminalMarkAnywhere) {
-    // Returns 1 when any of the three marks occurs anywhere in the text, else 0.
-    EXPECT_EQ(hasThreeTerminalMark("变阻器1○"), 1);
-    EXPECT_EQ(hasThreeTerminalMark("a◎b"), 1);
-    EXPECT_EQ(hasThreeTerminalMark("●"), 1);
+    // Returns 1 when any of the three marks occurs anywhere in the text, else 0. Each mark is
+    // tried in every position, so a search that finds a mark in one place only does not pass.
+    const std::vector<std::string> marks = {"○", "◎", "●"};
+    for (const auto& mark : marks) {
+        EXPECT_EQ(hasThreeTerminalMark(mark), 1) << mark;
+        EXPECT_EQ(hasThreeTerminalMark(mark + "ab"), 1) << mark;
+        EXPECT_EQ(hasThreeTerminalMark("a" + mark + "b"), 1) << mark;
+        EXPECT_EQ(hasThreeTerminalMark("变阻器1" + mark), 1) << mark;
+    }
+    EXPECT_EQ(hasThreeTerminalMark("变阻器1"), 0);
+    EXPECT_EQ(hasThreeTerminalMark("电源1∨"), 0);
     EXPECT_EQ(hasThreeTerminalMark("电源1∧"), 0);
     EXPECT_EQ(hasThreeTerminalMark(""), 0);
 }
@@ -88,7 +95,18 @@
     makeTextList(list, "", "b");
     EXPECT_TRUE(list.empty());
     makeTextList(list, "1", "2", "3", "4", "5", "6", "7");
-    EXPECT_EQ(list.size(), 7u);
+    const TextList all = {"1", "2", "3", "4", "5", "6", "7"};
+    EXPECT_EQ(list, all);
+    // An empty argument ends the list at each of the seven positions. The list still holds the
+    // result of the call before, which must not show through.
+    TextList expected;
+    for (std::size_t cut = 0; cut < all.size(); ++cut) {
+        TextList given = all;
+        given[cut].clear();
+        makeTextList(list, given[0], given[1], given[2], given[3], given[4], given[5], given[6]);
+        EXPECT_EQ(list, expected) << cut;
+        expected.push_back(all[cut]);
+    }
 
     TextList names = {"stale"};
     // Element names are gathered across all nodes, each once in first-seen order. A bare mark,
@@ -131,8 +149,32 @@
     }
 }
 
+TEST(Netlist, ReplaceInNodePairByPair) {
+    // Puts one pair in the given place, 0 to 4, and leaves the others without effect: the first
+    // searches for a text that no node here holds, and the later ones are empty.
+    auto replaceAt = [](std::size_t place, Node node, const std::string& from, const std::string& to) {
+        std::vector<std::string> p(10);
+        p[0] = "unused";
+        p[2 * place] = from;
+        p[2 * place + 1] = to;
+        replaceInNode(node, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]);
+        return node;
+    };
+    for (std::size_t place = 0; place < 5; ++place) {
+        // Every pair replaces and drops alike.
+        EXPECT_EQ(replaceAt(place, {"a", "b", "a"}, "a", "x"), (Node{"x", "b", "x"})) << place;
+        EXPECT_EQ(replaceAt(place, {"a", "b", "a"}, "a", ""), (Node{"b"})) << place;
+        // Only the first pair finds an empty entry.
+        const Node expected = place == 0 ? Node{"e", "a"} : Node{"", "a"};
+        EXPECT_EQ(replaceAt(place, {"", "a"}, "", "e"), expected) << place;
+    }
+    // The first pair can drop an empty entry as well.
+    EXPECT_EQ(replaceAt(0, {"", "a"}, "", ""), (Node{"a"}));
+}
+
 TEST(Netlist, ElementSizesAreBoundsChecked) {
-    auto table = tableOfSizes({{3.0, 1.0}, {2.5, 4.0}});
+    // No size here is 1.0, so an entry that is not found cannot pass for one that is.
+    auto table = tableOfSizes({{3.0, 1.5}, {2.5, 4.0}});
     struct Case {
         const char* id;
         double width;
@@ -142,7 +184,7 @@
     // zero, no number, a number too large for an int, an ordinary element and an empty id all get
     // the 1.0 by 1.0 default.
     const std::vector<Case> cases = {
-        {"拟电源1", 3.0, 1.0}, {"拟电源1∧", 3.0, 1.0},          {"拟组件2∨", 2.5, 4.0},
+        {"拟电源1", 3.0, 1.5}, {"拟电源1∧", 3.0, 1.5},          {"拟组件2∨", 2.5, 4.0},
         {"拟组件2", 2.5, 4.0}, {"拟组件3", 1.0, 1.0},           {"拟组件0", 1.0, 1.0},
         {"拟组件", 1.0, 1.0},  {"拟组件99999999999", 1.0, 1.0}, {"电阻1∧", 1.0, 1.0},
         {"", 1.0, 1.0},
@@ -165,6 +207,14 @@
     EXPECT_DOUBLE_EQ(maxWithTolerance(1.0, 1.00000005), 1.0);
     EXPECT_DOUBLE_EQ(maxWithTolerance(1.00000005, 1.0), 1.00000005);
     EXPECT_DOUBLE_EQ(maxWithTolerance(1.0, 1.0000002), 1.0000002);
+    // The tolerance is a fixed amount: it neither grows with large values nor shrinks near zero.
+    EXPECT_DOUBLE_EQ(maxWithTolerance(1000.0, 1000.00001), 1000.00001);
+    EXPECT_DOUBLE_EQ(maxWithTolerance(1000.0, 1000.00000005), 1000.0);
+    EXPECT_DOUBLE_EQ(maxWithTolerance(0.0, 0.00000005), 0.0);
+    EXPECT_DOUBLE_EQ(maxWithTolerance(0.00000005, 0.0), 0.00000005);
+    // The sign counts, so the larger of two negative values is the one nearer to zero.
+    EXPECT_DOUBLE_EQ(maxWithTolerance(-2.0, -1.0), -1.0);
+    EXPECT_DOUBLE_EQ(maxWithTolerance(-1.0, -2.0), -1.0);
 }
 
 TEST(Netlist, WireNodesSkipFreeEnds) {
@@ -177,9 +227,24 @@
     wires[2].end = "L1∧";
     wires[3].start = "电源1∧";
     wires[3].end = "R1∨";
+    wires.emplace_back(); // both ends free
+    wires.emplace_back(); // a terminal wired to itself
+    wires.back().start = "L1∧";
+    wires.back().end = "L1∧";
+    const WireRecord repeated = wires[0];
+    wires.push_back(repeated);
+    // Names are neither merged nor thinned out here, so the last two wires add full nodes too.
+    const NodeList expected = {
+        {"kept"}, {"R1∧", "L1∨"}, {"电源1∧", "R1∨"}, {"L1∧", "L1∧"}, {"R1∧", "L1∨"},
+    };
     NodeList nodes = {{"kept"}};
     appendWireNodes(wires, nodes);
-    EXPECT_EQ(nodes, (NodeList{{"kept"}, {"R1∧", "L1∨"}, {"电源1∧", "R1∨"}}));
+    EXPECT_EQ(nodes, expected);
+
+    // The overload for a 1-based collection gives the same nodes.
+    NodeList fromOneBased = {{"kept"}};
+    appendWireNodes(OneBased<WireRecord>(wires), fromOneBased);
+    EXPECT_EQ(fromOneBased, expected);
 }
 
 TEST(Netlist, MergeNodes) {
@@ -201,6 +266,14 @@
         {"a wire from a terminal to itself", {{"a", "a"}, {"a", "b"}}, {{"a", "b"}}},
         {"duplicate wires", {{"a", "b"}, {"b", "a"}}, {{"a", "b"}}},
         {"empty nodes stay in place", {{}, {"a"}, {"a"}}, {{}, {"a"}}},
+        {"empty node between merged nodes", {{"a"}, {}, {"a", "b"}}, {{"a", "b"}, {}}},
+        {"empty nodes do not merge", {{}, {}, {"a"}}, {{}, {}, {"a"}}},
+        // Nothing merges here, so the duplicates have to go on their own account.
+        {"duplicates without a merge", {{"a", "a"}, {"b"}, {"c", "c"}}, {{"a"}, {"b"}, {"c"}}},
+        {"duplicates in an absorbed node", {{"a"}, {"b", "b", "a"}}, {{"a", "b"}}},
+        {"two groups interleaved",
+         {{"a", "b"}, {"c", "d"}, {"b", "e"}, {"d", "f"}},
+         {{"a", "b", "e"}, {"c", "d", "f"}}},
     };
     for (const auto& c : cases) {
         NodeList nodes = c.nodes;
